Two pieces of error text that users see can change without a test failing. A failed assertion is checked by its exit code alone, so a wrong printed code would pass. The text that rt_print_stderr writes is not checked. Both should be pinned down, including where the standard error text ends.

The death test for rt_assert(0) carries the promise "Raises21" in its name, but its expectation is only ExitedWithCode(1) with an empty pattern for standard error. Exit code 1 is what any fatal runtime error gives, so the test cannot tell which error was raised. If rt_assert raised 9 instead of ERR_ASSERTION, the child would print "error: 9" and the present check would still pass. The other gap is rt_print_stderr. Its header says that it writes the text up to its first zero byte and returns the flush's result, 0 on success, yet no test holds it to that.

For the assertion I capture standard output around EXPECT_EXIT and search it for "error: 15\n", because codes are printed in hex and 21 is 15 there. With the same wrong code 9, the search finds nothing and the test fails. I cannot match this text through the last argument of EXPECT_EXIT, since that pattern applies to the child's standard error and the code goes to standard output. I search for the line instead of comparing the whole output, as the child also prints something when it ends, and FatalEndPrintsCodeAndExit is the better place for that part.

For standard error, one string is enough for two cases. Holding "ab", it must come out as "ab" with nothing added. After a zero byte and 'c' are appended, the string has length 4, but the output must again be "ab". The first case catches a stray prefix or newline, and the second catches a switch to writing by length. Both calls must return 0.

The zero byte has to go in through str_append_char, because str_from_cstr would stop at it. Each call gets its own capture, so that the two outputs cannot run together. The runtime itself needs no change: both expectations follow from its documented behaviour, and rt_assert probably reaches the printed line through rt_raise_fatal like other fatal callers.

@@ -100,18 +100,37 @@
   str_release(s);
 }
 
+// Unlike rt_print_stdout, this one takes the text as a C string: it ends at the first zero byte.
+TEST_F(ErrorTest, PrintStderrStopsAtTheFirstZeroByte) {
+  RtString s;
+  str_from_cstr(s, "ab");
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(rt_print_stderr(s), 0);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "ab");
+  str_append_char(s, 0);
+  str_append_char(s, 'c');
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(rt_print_stderr(s), 0);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "ab");
+  str_release(s);
+}
+
 TEST_F(ErrorTest, AssertPassesOnNonZero) {
   rt_assert(5);
   EXPECT_EQ(g_last_error, 0);
 }
 
 TEST(ErrorDeathTest, FailedAssertionRaises21AndEndsWithCodeOne) {
+  testing::internal::CaptureStdout();
   EXPECT_EXIT(
       {
         plat_set_debug_sink(capture_debug);
         rt_assert(0);
       },
       testing::ExitedWithCode(1), "");
+  // Exit code 1 fits any fatal error; the printed code, 21 in hex, tells which one it was.
+  std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_NE(out.find("error: 15\n"), std::string::npos) << out;
 }
 
 TEST(ErrorDeathTest, FatalEndPrintsCodeAndExit) {
